A button on the document clip whose name carries `__scH` or `__scV` is laid out at the scale that fits the screen's width or height, but press feedback returns it to the common content scale. After a tap it should settle at the size the layout gave it, so that it does not visibly change size.

`setAutoPosition` and `restingScale` disagree about the scale of the same button. The end of `setAutoPosition` starts from the content scale `c` and replaces it with `W / dw` for mode H or `H / dh` for mode V. `restingScale` never looks at the name: for any button whose parent is the document clip it returns `Linker::content_scale_factor`. The press listeners probably take both their enlarged size and their final size from `restingScale`, so a tap moves an H or V button to a scale the layout never chose.

Take a 1080 x 1920 screen, the 640 x 960 design canvas and a content scale of 1.5. A button named `_btn_next__scV`, placed at scale 1, is laid out at 1920 / 960 = 2, yet `restingScale` gives 1.5, so it ends a tap a quarter smaller. With `__scH` the layout gives 1080 / 640 = 1.6875 and the resting scale is again 1.5. Once the name is respected, `restingScale` returns 2 and 1.6875 for these two buttons, while a plain `_btn_next` still gets 1.5.

I put the choice of factor in one helper that both functions call, so the two cannot drift apart again. The alternative is to record the button's current scale when a press begins. That is fragile, because a second press can arrive while a tween is still running, and a highlight animation may also be changing the scale; either would store a passing value as the resting one. The name gives the same answer at any moment. The helper reads the screen size into doubles before dividing, as `setAutoPosition` does, so the division cannot become an integer one.

Buttons inside other containers keep a resting scale of 1. Mode NB depends on the measured size of the art, so the helper does not cover it and such a name still rests at the content scale. The anchor arithmetic keeps using `c`, and the layout multiplies by the same factors as before. A test should lay out an H and a V button on the document clip, press and release each, let the tweens finish and expect the scale from the layout, with a plain button alongside as a control.

@@ -49,9 +49,20 @@
                               seconds);
 }
 
-// The scale a button rests at: the content scale on the document clip, its own inside others.
+// The factor a name asks for: H and V fit the design width or height to the screen, other names
+// take the content scale. NB is not covered, since its factor depends on the measured size.
+double scaleForName(std::string_view name) {
+    const auto mode = UI::getParamFromObjName(name, "sc");
+    const double W = Linker::screenWidth, H = Linker::screenHeight;
+    if (mode && *mode == "H") return W / Linker::design_resolution_size.x;
+    if (mode && *mode == "V") return H / Linker::design_resolution_size.y;
+    return Linker::content_scale_factor;
+}
+
+// The scale a button rests at: on the document clip the one setAutoPosition gives its name, 1
+// inside others.
 double restingScale(const zr::DisplayObject& button) {
-    return button.parent() == Linker::getInstance() ? Linker::content_scale_factor : 1;
+    return button.parent() == Linker::getInstance() ? scaleForName(button.name()) : 1;
 }
 
 // The key holds nothing but the name, so clips whose counted animations overlap need different
@@ -141,9 +152,7 @@
 
     // H and V replace the common factor by the one that fits the design width or height to the
     // screen; the anchor arithmetic above still uses c.
-    double s = c;
-    if (mode && *mode == "H") s = W / dw;
-    if (mode && *mode == "V") s = H / dh;
+    const double s = scaleForName(n);
     o->setScaleXY(o->scaleX() * s, o->scaleY() * s);
 }
 
